The host promises plug-ins that they may print a console line, announce a scene change and post a special event from any thread. The test of events and interrupts exercises little of that promise: one extra thread posts two events, and neither printing nor scene-change notices are involved.

Please add coverage for several threads using all three services at once while the main thread takes events. No call may get lost, and the events and console lines of each thread must stay in the order in which that thread made them. The existing checks for events and interrupts must remain.

The interface of the host says that its services belong to the main thread, with three exceptions: GePrint, EventAdd and SpecialEventAdd. Those are what a plug-in relies on when a background simulation reports its progress. In the host, EventAdd increments an atomic counter, SpecialEventAdd hands the event to a queue, and a mutex guards the console lines. All three pieces exist only because of concurrent callers.

EventsAndInterruptsWakeTheMainThread touches just one of them. A single thread posts codes 1 and 2, and the main thread expects 1 and then 2. With one producer, two producers never compete for the queue, and neither GePrint nor EventAdd is called there. If somebody turned the counter into a plain int or dropped the lock around the console, this test would still pass.

I want a separate test rather than a larger version of the present one. The present one pins the simple contract that one thread's events arrive in order, and it then goes on to signals. Mixing several producers into it would blur which property failed. I place the new test ahead of it, so that in the normal order it runs before that test raises SIGINT. The interrupt count is global to the process, and I prefer concurrency checks that start without an interrupt already counted.

The new test starts four threads, and each makes fifty calls of each service. Every round has its own number, which serves both as the event's code and as the text of the console line. Thread 0 uses 0 to 49, thread 2 uses 100 to 149, and the last number is 199. The main thread takes 200 events before it joins the threads, so it can be waiting and removing events while others are still being posted. Joining first would be simpler, but then the consumer would never overlap with the producers.

The order between threads is up to the scheduler, so I can't compare the received codes with a fixed sequence. Sorting them fully would hide a reordering within one thread, which is part of what I want to catch. ByThread therefore uses std::stable_sort and compares only number / kCalls, the index of the thread. For example, 50, 0, 51, 1 becomes 0, 1, 50, 51, as it should. If thread 0's events arrive as 1, 0, they stay 1, 0 after grouping, and the comparison with the ascending sequence fails.

One comparison with the numbers from 0 to 199 then covers missing, duplicated and reordered entries together. The same function serves the console, because TakeConsole returns the lines in the order they were stored and std::stoi turns each back into its number. For EventAdd only a total exists, so I compare the growth of Events() with 200. Under the present lines, a counter that loses one of 200 concurrent increments goes unnoticed; under the new ones the difference is 199 and the check fails. Such a race need not show up in every run, so the test makes a regression likely to be seen without guaranteeing it.

Taking an event needs a loop, because Wait may return false without having one. The present test writes that loop inline with an empty body, and the new test would need the same again. I move it into NextEvent, which returns the event, and let both tests use it. The check in the older test keeps its meaning: the first event has code 1 and the second has code 2. Its comment about the repeating loop moves to the helper, where the loop now is.

The interrupt part still has to call Wait directly, since it asserts that Wait returns false before the interrupt is counted. NextEvent would be wrong there, as it would swallow that false result and wait forever. So the SpecialEvent variable stays in that test, but is declared next to the loop that needs it. The assertion itself and the order of WatchInterrupts, WakeOnInterrupt and the signal stay as they are.

There is one weakness in how a failure appears. If the queue lost an event, the main thread would keep waiting for the 200th one, and the test would hang instead of reporting a mismatch. The older test has the same property when one of its two events is missing. A deadline would need a timed wait or a watchdog, which I consider too much here; a hang still points at the queue. Console lines and the counter are read after the join, so losses there give ordinary failures.

I read the console only after all threads have ended, which makes the comparison complete. A fresh host should have no console lines of its own, because another test compares the whole console of a new host with exactly one expected line. For the counter I don't assume zero and take its value before the threads start. The new code uses std::stable_sort, std::iota, std::string and std::vector, so I include their headers directly.

@@ -1,6 +1,10 @@
 // A plug-in in the small host, from load to unload.
+#include <algorithm>
 #include <csignal>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -24,6 +28,26 @@
   const std::string text = journal();
   dlclose(library);
   return text;
+}
+
+/// Waits for the next event of the host. Wait may return false without an event, so the loop
+/// repeats.
+SpecialEvent NextEvent(SmallHost& small_host) {
+  SpecialEvent event;
+  while (!small_host.Queue().Wait(event)) {
+  }
+  return event;
+}
+
+constexpr int kThreads = 4;
+constexpr int kCalls = 50;  ///< calls of each service by one thread
+
+/// Groups numbers by their thread, which counts from its index * kCalls. Keeps the order within
+/// each thread.
+std::vector<int> ByThread(std::vector<int> numbers) {
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [](int a, int b) { return a / kCalls < b / kCalls; });
+  return numbers;
 }
 
 TEST(PluginLife, RunsFromLoadToEnd) {
@@ -73,25 +97,48 @@
   EXPECT_THROW(again.Preferences().Open(folder.file("settings/preferences.json")), DocumentError);
 }
 
+TEST(PluginLife, ServicesForAnyThreadLoseNothing) {
+  SmallHost small_host;
+  const int events_before = small_host.Events();
+  // Each round of calls has its own number, which is the event's code and the console line.
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index)
+    threads.emplace_back([&small_host, index] {
+      for (int number = index * kCalls; number < (index + 1) * kCalls; ++number) {
+        small_host.SpecialEventAdd({7, number, {}});
+        small_host.GePrint(std::to_string(number));
+        small_host.EventAdd();
+      }
+    });
+  // The main thread takes events while the others may still be posting.
+  std::vector<int> codes;
+  for (int n = 0; n < kThreads * kCalls; ++n) codes.push_back(NextEvent(small_host).code);
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int> printed;
+  for (const std::string& line : small_host.TakeConsole()) printed.push_back(std::stoi(line));
+
+  // The threads may interleave in any way, but each keeps its own order.
+  std::vector<int> expected(kThreads * kCalls);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(ByThread(codes), expected);
+  EXPECT_EQ(ByThread(printed), expected);
+  EXPECT_EQ(small_host.Events() - events_before, kThreads * kCalls);
+}
+
 TEST(PluginLife, EventsAndInterruptsWakeTheMainThread) {
   SmallHost small_host;
-  SpecialEvent event;
-  // Events posted from another thread arrive in order; Wait returns false until one is there, so
-  // the loop repeats.
+  // Events posted from another thread arrive in order.
   std::thread thread([&] {
     for (int code : {1, 2}) small_host.SpecialEventAdd({7, code, {}});
   });
-  for (int code : {1, 2}) {
-    while (!small_host.Queue().Wait(event)) {
-    }
-    EXPECT_EQ(event.code, code);
-  }
+  for (int code : {1, 2}) EXPECT_EQ(NextEvent(small_host).code, code);
   thread.join();
   // An interrupt from another thread wakes Wait, which returns false without an event until the
   // interrupt is counted.
   WatchInterrupts();
   WakeOnInterrupt(&small_host.Queue());
   std::thread killer([] { std::raise(SIGINT); });
+  SpecialEvent event;
   while (InterruptCount() == 0) EXPECT_FALSE(small_host.Queue().Wait(event));
   killer.join();
   // Unregistered before small_host is destroyed at the end of the test.
